VideoPictures reads FFmpeg's pixel format descriptor in two separate places: once to learn whether colour is subsampled, and again, in the middle of ConvertThenScale, to derive plane and channel counts. That function also spells out each plane as four positional values, and takes the source size from local variables but the target size from the frame. The steps of converting and scaling are hard to see among these details. Please have the format's facts worked out in one place and planes described in one way. The resulting pictures must stay identical for every supported format.

Two functions interpret the pixel format descriptor today. Subsampled looks at log2_chroma_w and log2_chroma_h, and Convert uses the answer to choose between ScaleThenConvert and ConvertThenScale. ConvertThenScale then fetches the descriptor again with av_pix_fmt_desc_get, tests AV_PIX_FMT_FLAG_PLANAR, and derives planes and channels through two conditional expressions. All of this is correct, but the knowledge of what a format means for scaling is split, and half of it sits inside a function whose job is to convert a small picture and enlarge it.

The ScaleSharp call has a related awkwardness. Each argument is a braced list of a pointer, a width, a height and a pitch, and the reader has to know the member order of PixelRows to check it. The two lists are also built differently: the source takes its size from the locals width and height, while the target takes it from picture_ itself. The source size is right only because small_ has just been recreated if its size differed from those locals, so the reader has to connect two separate parts of the function.

I want one small struct, FormatLayout, that holds the three facts the class needs: subsampled, planes and channels. LayoutOf fills it from the descriptor with the same expressions that exist now. Designated initialisers keep each value beside its name, and the language version allows them, since PixelRows already uses a requires clause. A second helper, PlaneRows, turns one plane of an AVFrame into a PixelRows, so source and target are described by the same code. The mutable result converts implicitly to the const form that ScaleSharp takes as its source.

I considered separate functions for the plane count and the channel count, next to Subsampled. That would keep the descriptor lookup repeated and would test the planar flag twice. Storing the layout as a member of VideoPictures would avoid repeated lookups, but it needs a change to the header, and the work saved is only a descriptor lookup and a little arithmetic per converted picture. Convert now computes planes and channels without using them, which is an acceptable price for having a single function.

Take AV_PIX_FMT_YUV444P with a 320 by 200 screen and a 1600 by 1000 video. Today Subsampled returns false, planar is true, planes is 3 and channels is 1, so ScaleSharp runs three times, from 320 by 200 to 1600 by 1000. With the new code LayoutOf gives subsampled false, planes 3 and channels 1, and PlaneRows reads 320 by 200 from small_ and 1600 by 1000 from picture_. The calls receive the same pointers, sizes and pitches.

For AV_PIX_FMT_BGR0 the planar flag is unset, so the present lines give one plane and 32 / 8 = 4 channels, and the new ones give the same. The remaining supported format, AV_PIX_FMT_YUV420P, has both chroma shifts at 1, so Convert still chooses ScaleThenConvert. That case matters for PlaneRows, because it reports the frame's full width and height for whichever plane it is asked for, which would be wrong for a halved colour plane. Only ConvertThenScale calls it, and that function is not used for a subsampled format, but I state the restriction in the helper's comment so that nobody reuses it carelessly.

Once PlaneRows supplies the source size, the locals width and height serve only the check that decides whether small_ must be recreated and the call that recreates it. I drop them and compare with rendered_.width and rendered_.height directly, which makes it plain that small_ follows the rendered image. I also include PixelRows.h by name, since this file now mentions the type itself instead of only passing braces to a function that takes it.

VideoWriter calls Update and relies on its result, and neither that function nor its signature is affected. A test should pin the bytes of Picture() for one frame in each of the three formats, row by row up to the visible width, because linesize may include padding. A frame that switches from the graphics screen to a text screen is also worth covering, since it forces small_ to be recreated at another size before its planes are scaled.

@@ -3,6 +3,7 @@
 #include <stdexcept>
 #include <utility>
 
+#include "host/present/PixelRows.h"
 #include "host/present/SharpScale.h"
 
 extern "C" {
@@ -18,10 +19,28 @@
 
 bool IsYuv(AVPixelFormat format) { return format == AV_PIX_FMT_YUV444P || format == AV_PIX_FMT_YUV420P; }
 
-// Whether the colour planes have fewer samples than the picture has pixels.
-bool Subsampled(AVPixelFormat format) {
-    const AVPixFmtDescriptor& layout = *av_pix_fmt_desc_get(format);
-    return layout.log2_chroma_w > 0 || layout.log2_chroma_h > 0;
+// What scaling needs to know of a pixel format. Planar formats scale plane by plane; a packed
+// one, as one plane of whole pixels.
+struct FormatLayout {
+    bool subsampled;  // the colour planes have fewer samples than the picture has pixels
+    int planes;
+    int channels;  // 8-bit channels per pixel of a plane
+};
+
+FormatLayout LayoutOf(AVPixelFormat format) {
+    const AVPixFmtDescriptor& descriptor = *av_pix_fmt_desc_get(format);
+    const bool planar = (descriptor.flags & AV_PIX_FMT_FLAG_PLANAR) != 0;
+    return {
+        .subsampled = descriptor.log2_chroma_w > 0 || descriptor.log2_chroma_h > 0,
+        .planes = planar ? descriptor.nb_components : 1,
+        .channels = planar ? 1 : av_get_padded_bits_per_pixel(&descriptor) / 8,
+    };
+}
+
+// One plane of a picture for the scaler. Every plane is taken to be of the picture's size, so
+// this does not fit the colour planes of a subsampled format.
+PixelRows<std::uint8_t> PlaneRows(const AVFrame& frame, int plane) {
+    return {frame.data[plane], frame.width, frame.height, frame.linesize[plane]};
 }
 
 ffmpeg::FramePtr PlanarFrame(int width, int height, AVPixelFormat format) {
@@ -62,7 +81,7 @@
 
 void VideoPictures::Convert() {
     ffmpeg::Check(av_frame_make_writable(picture_.get()), "cannot make a video picture");
-    if (Subsampled(format_)) {
+    if (LayoutOf(format_).subsampled) {
         ScaleThenConvert();
     } else {
         ConvertThenScale();
@@ -97,21 +116,14 @@
 // Converting the screen's few pixels and scaling each plane costs far less than converting
 // the whole picture.
 void VideoPictures::ConvertThenScale() {
-    const int width = rendered_.width;
-    const int height = rendered_.height;
-    if (!small_ || small_->width != width || small_->height != height) {
-        small_ = PlanarFrame(width, height, format_);
+    if (!small_ || small_->width != rendered_.width || small_->height != rendered_.height) {
+        small_ = PlanarFrame(rendered_.width, rendered_.height, format_);
     }
     ConvertFrom(rendered_, *small_);
 
-    // Planar formats scale plane by plane; a packed one, as one plane of whole pixels.
-    const AVPixFmtDescriptor& layout = *av_pix_fmt_desc_get(format_);
-    const bool planar = (layout.flags & AV_PIX_FMT_FLAG_PLANAR) != 0;
-    const int planes = planar ? layout.nb_components : 1;
-    const int channels = planar ? 1 : av_get_padded_bits_per_pixel(&layout) / 8;
-    for (int plane = 0; plane < planes; ++plane) {
-        ScaleSharp({small_->data[plane], width, height, small_->linesize[plane]},
-                   {picture_->data[plane], picture_->width, picture_->height, picture_->linesize[plane]}, channels);
+    const FormatLayout layout = LayoutOf(format_);
+    for (int plane = 0; plane < layout.planes; ++plane) {
+        ScaleSharp(PlaneRows(*small_, plane), PlaneRows(*picture_, plane), layout.channels);
     }
 }
 
